The fuzz target for hub downloads only supplies two answers per file, and it assumes the second always starts the file afresh. A download can also continue after an answer that ended short, and one file may take up to three answers. For such a continued download the target expects the wrong starting bytes, so it can reject a correct file or skip the size bound. Let an input script up to three answers, judge each result by the bytes its request really continued from, and check where each request starts.

The target splits its input into answers and hands them to `ScriptedHub`, which replays them to `download_hub_file`. Today `split_answers` searches for the separator once, so an input yields at most two answers. The opening comment explains the second one as the fresh start after a refused range. That describes one way a download can need a second answer, but not the only one.

The transfer's own contract goes further. An answer that ends cleanly but short of the announced size is resumed from where it ended, and a file whose bytes do not match the SHA-256 is fetched again, with three answers in all for a file. The script cannot supply the third answer, and the second may be a continuation instead of a fresh start.

The mistaken assumption sits in two places. Both the disk bound and the checks on a completed file compute `start` from `hub.served().size() == 2`. With two served answers, `start` is zero in the bound and an empty string in the later checks. The number of answers says nothing about which byte the second request asked for, so this is a guess that holds only for a fresh start.

Take an input whose first byte is 0, so no earlier run left anything. The first answer is a 200 with `X-Linked-Size: 10`, no Content-Length and the body `abcde`. The second is a 206 with `Content-Range: bytes 5-9/10` and the body `fghij`. By the contract this is a correct download of `abcdefghij`, continued at byte 5.

Under the present code `start` is empty for that second answer. `announced_end` compares the range's first byte, 5, with an `existing` of 0, finds them different and returns none, so the disk bound is skipped. The checks on the completed file then work from an empty `start` although five bytes were already there, and the comparison with the range's first byte probably aborts on a file that is right.

The request already carries the fact that the checks need. `HttpRequest::range_start` says from which byte the body is wanted, and the hub sees every request. I therefore record with each `Served` answer the bytes its request went on from, in a `start` member. The bound and the final checks read `last.start` and no longer guess from a count. In the example that gives `abcde`, so `announced_end` returns 10 and the expected file is `abcde` plus `fghij`.

To know those bytes, the hub keeps `m_held`, which begins as what the earlier run left. After an answer has been delivered whole, `held_after` gives the new content: the body for a 200, the start plus the body for a 206, and none for any other status, which leaves `m_held` alone. I could read the partial file inside `get` instead, but then the expected value would come from the same disk writes the target is meant to judge. Building it from the script keeps the two independent.

The moment of that update matters. `m_held` changes only after the sink has accepted the head and both pieces of the body. An answer refused at its head has given the file nothing, and an answer refused in the middle of its body ends the download according to the contract. Updating earlier, where the answer is pushed to `m_served`, would credit the file with bytes it never took.

A fresh start needs care too. After a refused range the old bytes may still be on the disk when the next request goes out, and I do not want to depend on when they are cut away. Taking `m_held.substr(0, from)`, with `from` being zero when no range is asked for, gives an empty `start` whatever the file holds at that moment. So the case the present code was written for keeps the expectation it has now.

With the range at hand, the requests themselves can be checked as well. The first one must go on from all that the earlier run left, since that is what resuming means. A later one must either ask from byte 0 or go on from exactly `m_held.size()`. A gap or an overlap then fails at the request, even when the scripted answer would later be refused for another reason.

A later range also needs a reason: some earlier answer must have announced more than the bytes held. I use the larger of `announced_object`'s size and `announced_end`, because a linked size and the answer's own length may differ, and I do not want to settle here which of them the transfer goes by. Looking at all earlier answers, not just the latest, leaves room for a transfer that remembers a size from one answer to the next. I do not limit the number of requests, because it still has to be checked whether the fresh start after a refused range counts towards the three.

The bound on the disk keeps its form, but its inputs become right. Suppose five bytes are held and the second request goes on from them, while the answer is a 200 with a Content-Length of 3 that is refused at its head. The present code allows max(3, 0) bytes, which is 3, so five untouched bytes would be called a fault. With `last.start` the limit is max(3, 5), which is 5, the same allowance a first answer already has for bytes left by an earlier run.

`split_answers` becomes a loop that cuts at the separator until two answers are taken and makes the rest the last one. An input with no separator or one separator splits exactly as before. With two separators, the text after the second used to belong to the second body and is now a third answer. For example, ranges 5-7 and 8-9 of a ten-byte file can follow a short 200, and the last `start` is then eight bytes long.

`announced_end` has to stand before the class, because the range check uses it there, and it loses its second parameter since `Served` now knows its start. Useful seeds for the corpus are the short 200 followed by one range, the same with two ranges, and a refused range followed by a 200. The last of these pins that an empty `start` is still expected after a fresh start. The opening comment has to describe the three answers and say which bytes count as already there.

@@ -1,8 +1,15 @@
 // Any bytes as the model hub's answers to the download of one file: the
 // first byte is how much of the file an earlier run left, the rest up to
-// two answers (for a refused range and the fresh start after it) split at
-// "\n---\n", each header lines, a blank line and the body. The heads are
-// read line by line as the HTTP client reads them.
+// three answers (to a refused range and the fresh start after it, or short
+// ones and the ranges that go on from them) split at "\n---\n", each
+// header lines, a blank line and the body. The heads are read line by line
+// as the HTTP client reads them.
+//
+// The first request goes on from all that the earlier run left. A later
+// one asks for the whole file again, or goes on from all the bytes there
+// are by then, and that only when an answer announced more than those.
+// "The bytes already there" below are the ones that the last answered
+// request went on from.
 //
 // A file that completes holds exactly what the answer gave: the whole
 // body for a 200 (as long as announced), the bytes already there plus the
@@ -44,17 +51,56 @@
 struct Served {
     HttpResponseHead head;
     std::string body;
+    // The bytes already there that the request went on from; empty when it
+    // asked for the whole file.
+    std::string start;
 };
+
+// The most that may be on the disk after this answer.
+std::optional<std::uint64_t> announced_end(Served const& served)
+{
+    auto const& head = served.head;
+    if (head.status == 200)
+        return head.content_length;
+    if (head.status == 206 && head.content_range && head.content_range->first == served.start.size() && head.content_range->last
+        && *head.content_range->last < UINT64_MAX)
+        return *head.content_range->last + 1;
+    return std::nullopt;
+}
+
+// Whether the hub or the answer itself gave the file more than `held` bytes.
+bool announces_more_than(Served const& served, std::uint64_t held)
+{
+    auto const size = platform::announced_object(served.head).size.value_or(0);
+    return std::max(size, announced_end(served).value_or(0)) > held;
+}
+
+// The file's bytes once this answer was taken whole; none for an answer
+// that brings no bytes of the file.
+std::optional<std::string> held_after(Served const& served)
+{
+    switch (served.head.status) {
+    case 200:
+        return served.body;
+    case 206:
+        return served.start + served.body;
+    default:
+        return std::nullopt;
+    }
+}
 
 class ScriptedHub final : public platform::HttpClient {
 public:
-    explicit ScriptedHub(std::vector<std::string_view> answers)
-        : m_answers(std::move(answers))
+    ScriptedHub(std::string existing, std::vector<std::string_view> answers)
+        : m_held(std::move(existing))
+        , m_answers(std::move(answers))
     {
     }
 
     platform::HttpResult<HttpResponseHead> get(platform::HttpRequest const& request, platform::HttpBodySink& sink) override
     {
+        auto const from = request.range_start.value_or(0);
+        check_range(from);
         if (m_next >= m_answers.size())
             return std::unexpected(HttpError { HttpFailure::Connect, "could not connect: refused" });
         std::string_view answer = m_answers[m_next++];
@@ -69,7 +115,7 @@
         }
         if (!ended)
             return std::unexpected(HttpError { HttpFailure::Transfer, "the connection closed inside the head" });
-        m_served.push_back({ head, std::string(answer) });
+        m_served.push_back({ .head = head, .body = std::string(answer), .start = m_held.substr(0, from) });
         if (auto accepted = sink.on_head(head); !accepted)
             return std::unexpected(HttpError { HttpFailure::Sink, accepted.error().text() });
         // The body in two pieces, as two network reads would bring it.
@@ -80,12 +126,29 @@
             if (auto accepted = sink.on_data(piece); !accepted)
                 return std::unexpected(HttpError { HttpFailure::Sink, accepted.error().text() });
         }
+        if (auto held = held_after(m_served.back()))
+            m_held = std::move(*held);
         return head;
     }
 
     std::vector<Served> const& served() const { return m_served; }
 
 private:
+    void check_range(std::uint64_t from) const
+    {
+        if (m_served.empty()) {
+            fuzz::check(from == m_held.size());
+            return;
+        }
+        if (from == 0)
+            return;
+        fuzz::check(from == m_held.size());
+        fuzz::check(std::ranges::any_of(m_served, [&](Served const& earlier) { return announces_more_than(earlier, from); }));
+    }
+
+    // What the file holds by the answers taken so far, kept apart from the
+    // disk so that it can be held against it.
+    std::string m_held;
     std::vector<std::string_view> m_answers;
     size_t m_next { 0 };
     std::vector<Served> m_served;
@@ -133,23 +196,17 @@
 {
     constexpr std::string_view separator = "\n---\n";
     std::vector<std::string_view> answers;
-    auto const at = rest.find(separator);
-    answers.push_back(rest.substr(0, at));
-    if (at != std::string_view::npos)
-        answers.push_back(rest.substr(at + separator.size()));
+    // As many as one file may take; the last keeps any further separator.
+    constexpr size_t most = 3;
+    while (answers.size() + 1 < most) {
+        auto const at = rest.find(separator);
+        if (at == std::string_view::npos)
+            break;
+        answers.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
+    }
+    answers.push_back(rest);
     return answers;
-}
-
-// The most that may be on the disk after this answer.
-std::optional<std::uint64_t> announced_end(Served const& served, std::uint64_t existing)
-{
-    auto const& head = served.head;
-    if (head.status == 200)
-        return head.content_length;
-    if (head.status == 206 && head.content_range && head.content_range->first == existing && head.content_range->last
-        && *head.content_range->last < UINT64_MAX)
-        return *head.content_range->last + 1;
-    return std::nullopt;
 }
 
 }
@@ -169,7 +226,7 @@
     if (!existing.empty())
         write_bytes(partial_path, existing);
 
-    ScriptedHub hub(split_answers(rest));
+    ScriptedHub hub(existing, split_answers(rest));
     platform::SnapshotProgress progress({ kName }, nullptr, std::chrono::milliseconds(0));
     platform::HttpRequest request { .url = "https://hub.example/owner/model/resolve/main/model.bin" };
     auto const done = platform::download_hub_file(hub, request, directory, kName, progress);
@@ -182,9 +239,8 @@
 
     if (!hub.served().empty()) {
         auto const& last = hub.served().back();
-        auto const start = hub.served().size() == 2 ? std::uint64_t { 0 } : existing.size();
-        if (auto const end = announced_end(last, start); end && on_disk)
-            fuzz::check(on_disk->size() <= std::max<std::uint64_t>(*end, start));
+        if (auto const end = announced_end(last); end && on_disk)
+            fuzz::check(on_disk->size() <= std::max<std::uint64_t>(*end, last.start.size()));
     }
 
     if (!done) {
@@ -195,7 +251,7 @@
     fuzz::check(complete && !partial);
     fuzz::check(!hub.served().empty());
     auto const& last = hub.served().back();
-    auto const start = hub.served().size() == 2 ? std::string() : existing;
+    auto const& start = last.start;
     auto const announced = platform::announced_object(last.head).size;
     fuzz::check(announced.has_value() && complete->size() == *announced);
     switch (last.head.status) {
